If an exchange is cancelled or reset while its MSG217 question is open, the later answer still carries on with or resets it. That answer should then have no effect. Likewise, closing the MSG150 failure message should not itself reset an exchange that was already cancelled or reset.

Both places call `Pergunta`, which shows a message and waits for the user, and then go on as if nothing could have happened in between. The event loop probably keeps running while the message is open, so `Cancela` or `Reinicia`, both public, can be called before `Pergunta` returns. After MSG217, any answer other than `TBotaoMensagem::Sim` calls `Reinicia()`, and `Sim` passes on to the rest of the step, which probably creates an exchange on the web. After MSG150, `Reinicia()` runs unconditionally, followed by `depois` if there is one.

Suppose `m_geracao` is 3 when MSG217 appears and the exchange is then cancelled, which raises it to at least 4. Today `Sim` still continues the preparation of an exchange that has been given up, and `Nao` resets a second time, which would also end an exchange started since then. With the new lines the stored value 3 differs from `m_geracao`, so the step returns for either answer. If `m_geracao` is still 3, `Sim` continues and `Nao` resets, exactly as now. For MSG150, a cancel may still be waiting for the web's answer when the message closes. The extra `Reinicia()` then drops that request, and the `aoTerminar` of the cancel never runs.

I compare generations because `m_geracao` exists for this purpose: it grows at every reset and end, so that whatever belongs to an older exchange is dropped. Testing `m_sincronizando` or `m_etapa` instead would be weaker, since a new exchange started in the meantime could make either look valid again. The comparison belongs at these two places and not inside `Pergunta`, because the right reaction differs. The question has to stop completely, whereas the failure message must still run `depois`, which may be the `aoTerminar` that a caller of `Cancela` is waiting for. For that reason only the reset becomes conditional there. Whether a `depois` that performs its own reset needs the same care still has to be checked.

A test should use a message service that calls `Cancela` while MSG217 is open and then answers `Sim`. It should expect `aoTerminar` to run once, no further request to reach the web and the exchange to stay idle. The same test with `Nao` should see no second `reiniciada`. For MSG150, calling `Reinicia` while the message is open should produce one `reiniciada`, with `depois` still running afterwards. The ordinary paths, where nothing interrupts the message, should keep their present results.

@@ -560,8 +560,13 @@
         QString texto = RetornaMensagem(QStringLiteral("MSG150"));
         if (!motivo.isEmpty())
             texto += u'\r' + motivo;
+        const quint64 geracaoMensagem = m_geracao;
         Pergunta(texto, TBotaoMensagem::Ok);
-        Reinicia();
+        // A cancel or a reset while the message was open has taken over the ending: another reset
+        // would drop its request, or an exchange started since. `depois` runs in either case, as
+        // its caller may be waiting for it.
+        if (geracaoMensagem == m_geracao)
+            Reinicia();
         if (depois)
             depois();
     };
@@ -682,8 +687,14 @@
             if (!limpou)
                 return;
             MarcaListaFazendas(0);
-            if (Pergunta(RetornaMensagem(QStringLiteral("MSG217")), TBotaoMensagem::Sim | TBotaoMensagem::Nao)
-                != TBotaoMensagem::Sim) {
+            const quint64 geracao = m_geracao;
+            const TBotaoMensagem resposta =
+                Pergunta(RetornaMensagem(QStringLiteral("MSG217")), TBotaoMensagem::Sim | TBotaoMensagem::Nao);
+            // The exchange may have been cancelled or reset while the question was open; the
+            // answer then belongs to an ended exchange and must neither go on nor reset again.
+            if (geracao != m_geracao)
+                return;
+            if (resposta != TBotaoMensagem::Sim) {
                 Reinicia();
                 return;
             }
